SVG charts of long runs mislead the reader. A BOOL row with 2000 or more high stretches in a panel loses its blue bars. Cycle letters start again at A after Z, and in the overview they are printed over one another when cycles lie close together. Once the overview covers more than a day, its axis and the cycle headings give only times of day, and past about ten days the axis crowds with ticks. Such charts should keep their bars, name every cycle distinctly without overlapping names, and show dates. Clock labels and headings for a day or less must stay as they are.

I start with the BOOL rows, because there the chart loses information. The loop over the points counts the high stretches and stops at 2000, and the group of bars is written only if `count < 2000`. A row that reaches the limit therefore does not get the first 2000 bars, it gets none. Only the path remains, and the comment above the loop says itself why that is not enough: a minute in a day's chart is a fraction of a pixel.

A lamp that blinks every half second shows this quickly. It has one high stretch per second, so it reaches the limit after about 2000 seconds, a little over half an hour. If the lamp then stays dark and lights once for a minute in the afternoon, that minute has no bar either. With fewer stretches in the panel, the same minute would have one.

The limit presumably exists to keep the file small, so I do not want to simply raise or remove it. One rectangle per stretch over a whole day would be tens of thousands of elements for a single lamp. The useful observation is that most of those rectangles would lie on top of each other. On a plot 1000 pixels wide, one second of a day is about 0.012 pixels, while each bar is at least 2 pixels wide.

So I merge bars instead of counting them. `BarLine` takes the stretches from left to right and keeps one bar open. A stretch that begins beyond the open bar's end closes it and starts a new one, and a stretch that begins on it only moves the end. Since all bars share one fill, height and vertical position, a merged bar covers the same area as the overlapping rectangles did. Separate bars cannot overlap and each is at least two pixels wide, so their number is bounded by half the plot width, whatever the number of changes. The blinking lamp becomes one wide bar, and the minute in the afternoon gets a bar of its own.

The geometry of a single bar stays as it is: the width is the larger of 2.0 and the stretch's own width, and the left edge moves back when the bar would pass the right end. The end of a stretch is still the next point of the row, or `b` when there is none. A row without any high stretch still yields an empty group, because drawing is skipped while the open bar has no width.

The second problem is the naming of cycles. Both the overview and the headings use `'A' + i % 26`. For `i` equal to 26 this gives A again, so the 27th cycle has the same letter as the first, and a mark in the overview no longer leads to one panel. The daily schedule has nine slots, so a simulation of three full days can already get there. `cycleName` counts on like spreadsheet columns: 0 gives A, 25 gives Z, 26 gives AA and 27 gives AB. Both places call it, so the mark and the heading cannot disagree.

The third problem is where those marks go. The comment promises a letter above each start "where it fits", but the loop checks nothing: it only caps the position 8 pixels before the right end. In a ten-day overview 1000 pixels wide, an hour is about 4 pixels, which is less than the width of a letter at font size 11. Cycles an hour apart are therefore printed over each other.

`LabelLine` already solves this for the axis labels, so I use it here too. Its `place` returns no position when the text does not fit, and the mark is then left out. I keep the 8-pixel cap on the wished position, so a single letter near the right end stays where it is now, and a two-letter name is moved further left if it needs the room. One visible consequence is that of two cycles that start almost together, only the first keeps its mark, even in a short chart. The second still has its panel and its heading. This relies on the cycles coming in order of their start, which is probably so since they are built from the list of runs.

The fourth problem is the time axis. When no entry of `kSteps` satisfies `(b - a) / s <= 10`, the step falls back to the last entry, one day. For 30 days that means about 30 grid lines, and every label that finds room reads "00:00", because a step of at least a minute is cut to hours and minutes. For three days the step is twelve hours, since 72 hours divided by six is 12 and divided by twelve is 6. The labels then alternate between "00:00" and "12:00" without saying which day is meant.

I move the choice of the step into `tickStep`. It tries the same round steps below a day and then takes the smallest whole number of days that goes into the span at most ten times. For 30 days that is three days. Up to ten days and a fraction the result equals the present one, because a single day already satisfies the condition. I prefer counting up in days to a longer table, since a table would only move the point at which the axis gets crowded again.

For the labels, `clockText` gets a flag that tells whether the axis covers more than a day. If it does, a tick at midnight shows its date, and the other ticks keep their time. The three-day axis then shows a date, "12:00", the next date and so on. With steps of whole days every tick is a midnight, so every label that fits is a date. I considered the date on each tick, but those labels would be much wider and more of them would be left out.

The headings have the same ambiguity: "Cycle B  09:00:00 to ..." looks alike on every day. When the overview covers more than a day, the heading's start gets its date as well. The end remains a time of day, because it follows the dated start. The condition is strictly more than `kDayMs`, both here and in the panel. A chart of a day or less thus keeps its texts, including one that runs over midnight, where the two times already follow each other clearly.

Callers need no change, since the chart is still obtained with `render` and the same window. The windows that the existing tests ask for are three hours long at most, so they get the same axis steps, clock labels and cycle headings as before. Letters could be missing there only if cycles started within a few pixels of each other, which I do not expect from scheduled cycles.

Tests should pin down four things. A row with more than 2000 high stretches followed by a lone pulse should have a bar at the pulse and a small number of rectangles overall. A run with 27 cycles should have headings for both "Cycle A" and "Cycle AA". The marks of cycles a few pixels apart should not overlap. Finally, an overview of three days should carry dates at its midnights and in its headings, while one of exactly 24 hours should carry none in either place.

@@ -48,13 +48,73 @@
   double lo_, hi_, free_;
 };
 
+// The high stretches of one BOOL row as bars, fed from left to right. A bar is at least two
+// pixels wide and ends at `right` at the latest; a stretch that begins on the last bar widens
+// it instead of covering it, so that there is at most one bar per two pixels, however often
+// the value changes.
+class BarLine {
+ public:
+  BarLine(int y, int height, double right) : y_(y), height_(height), right_(right) {}
+  void add(double from, double to) {
+    const double width = std::max(2.0, to - from);
+    const double left = std::min(from, right_ - width);
+    if (left > end_) {
+      draw();
+      begin_ = left;
+    }
+    end_ = std::max(end_, left + width);
+  }
+  // All bars as SVG elements; nothing is added afterwards.
+  std::string finish() {
+    draw();
+    return svg_;
+  }
+
+ private:
+  void draw() {
+    if (end_ <= begin_) return;  // no stretch yet
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "<rect x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"%d\"/>", begin_, y_, end_ - begin_, height_);
+    svg_ += buf;
+  }
+  int y_, height_;
+  double right_;
+  double begin_ = 0, end_ = 0;  // the bar that may still grow
+  std::string svg_;
+};
+
 std::string lengthText(int64_t ms) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%lld.%03lld s", static_cast<long long>(ms / 1000), static_cast<long long>(ms % 1000));
   return buf;
 }
 
-std::string clockText(int64_t ms, int64_t step) {
+constexpr int64_t kDayMs = 86'400'000;
+
+// The step of a time axis over `span` ms: the smallest that goes into it at most 10 times, of
+// the round steps below a day and then of whole days.
+int64_t tickStep(int64_t span) {
+  static constexpr int64_t kSteps[] = {10, 20, 50, 100, 200, 500, 1'000, 2'000, 5'000, 10'000, 30'000, 60'000,
+                                       120'000, 300'000, 600'000, 900'000, 1'800'000, 3'600'000, 7'200'000,
+                                       10'800'000, 21'600'000, 43'200'000};
+  for (int64_t s : kSteps) {
+    if (span / s <= 10) return s;
+  }
+  int64_t step = kDayMs;
+  while (span / step > 10) step += kDayMs;
+  return step;
+}
+
+// The name of cycle `i` (from 0): A to Z, then AA, AB and so on; no two cycles share one.
+std::string cycleName(std::size_t i) {
+  std::string name;
+  for (++i; i > 0; i = (i - 1) / 26) name.insert(name.begin(), static_cast<char>('A' + (i - 1) % 26));
+  return name;
+}
+
+// The label of an axis tick; with `dates` (an axis longer than a day) a midnight shows its date.
+std::string clockText(int64_t ms, int64_t step, bool dates) {
+  if (dates && ms % kDayMs == 0) return formatDateTimeMs(ms).substr(0, 10);
   std::string label = formatTimeOfDayMs(ms);
   if (step >= 1'000) label = label.substr(0, 8);
   if (step >= 60'000) label = label.substr(0, 5);
@@ -102,17 +162,9 @@
   const int rowsTop = top + kTitle;
   const int axisY = rowsTop + static_cast<int>(rows_.size()) * kRowHeight;
 
-  // Time axis: the smallest step that gives at most 10 ticks; labels that fit.
-  static constexpr int64_t kSteps[] = {10, 20, 50, 100, 200, 500, 1'000, 2'000, 5'000, 10'000, 30'000, 60'000,
-                                       120'000, 300'000, 600'000, 900'000, 1'800'000, 3'600'000, 7'200'000,
-                                       10'800'000, 21'600'000, 43'200'000, 86'400'000};
-  int64_t step = kSteps[std::size(kSteps) - 1];
-  for (int64_t s : kSteps) {
-    if ((b - a) / s <= 10) {
-      step = s;
-      break;
-    }
-  }
+  // Time axis: a tick at each multiple of the step; labels that fit.
+  const int64_t step = tickStep(b - a);
+  const bool dates = b - a > kDayMs;
   svg += "<g stroke=\"#ddd\">\n";
   for (int64_t t = (a / step + (a % step != 0)) * step; t <= b; t += step) {
     std::snprintf(buf, sizeof buf, "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\"/>\n", x(t), rowsTop, x(t), axisY);
@@ -121,7 +173,7 @@
   svg += "</g>\n";
   LabelLine axisLabels(kLeft, right);
   for (int64_t t = (a / step + (a % step != 0)) * step; t <= b; t += step) {
-    const std::string label = clockText(t, step);
+    const std::string label = clockText(t, step, dates);
     const double w = textWidth(label.size(), 12);
     if (std::optional<double> at = axisLabels.place(x(t) - w / 2, w)) {
       std::snprintf(buf, sizeof buf, "<text x=\"%.1f\" y=\"%d\">", *at, axisY + 18);
@@ -180,18 +232,13 @@
     path += buf;
     if (type == IecType::BOOL) {
       // High stretches as bars at least two pixels wide (a day's minute is a fraction of one).
-      std::string bars;
-      int count = 0;
-      for (auto p = begin; p != end && count < 2000; ++p) {
+      BarLine bars(y0 + kHigh, kLow - kHigh, right);
+      for (auto p = begin; p != end; ++p) {
         if (!p->value.bytes[0]) continue;
         const int64_t until = p + 1 != row.points.end() ? (p + 1)->t : b;
-        const double x0 = x(p->t), w = std::max(2.0, x(until) - x0);
-        std::snprintf(buf, sizeof buf, "<rect x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"%d\"/>", std::min(x0, right - w), y0 + kHigh, w,
-                      kLow - kHigh);
-        bars += buf;
-        ++count;
+        bars.add(x(p->t), x(until));
       }
-      if (count < 2000) svg += "<g fill=\"#90caf9\">" + bars + "</g>\n";
+      svg += "<g fill=\"#90caf9\">" + bars.finish() + "</g>\n";
     }
     svg += "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + (type == IecType::BOOL ? "#1565c0" : "#2e7d32") +
            "\" stroke-width=\"1.5\"/>\n";
@@ -241,20 +288,27 @@
   std::string title = "ORVANTE " + formatDateTimeMs(a).substr(0, 16) + " to " + formatDateTimeMs(b).substr(0, 16);
   if (!cycles.empty()) title += " (" + std::to_string(cycles.size()) + " supply cycles, each drawn below)";
   y += panel(body, y, a, b, title, plotWidth);
-  // The cycles on the overview's axis: a letter above each start, where it fits.
+  // The cycles on the overview's axis: the cycle's name above each start, where it fits.
   char buf[320];
+  LabelLine cycleLabels(kLeft, kLeft + plotWidth);
   for (std::size_t i = 0; i < cycles.size(); ++i) {
+    const std::string name = cycleName(i);
     const double x = kLeft + static_cast<double>(std::clamp(cycles[i].start, a, b) - a) * plotWidth / static_cast<double>(b - a);
-    std::snprintf(buf, sizeof buf, "<text x=\"%.1f\" y=\"%d\" font-size=\"11\" fill=\"#b71c1c\">%c</text>\n", std::min(x, kLeft + plotWidth - 8.0),
-                  10 + kTitle - 6, static_cast<char>('A' + i % 26));
-    body += buf;
+    const double wished = std::min(x, kLeft + plotWidth - 8.0);
+    if (std::optional<double> at = cycleLabels.place(wished, textWidth(name.size(), 11))) {
+      std::snprintf(buf, sizeof buf, "<text x=\"%.1f\" y=\"%d\" font-size=\"11\" fill=\"#b71c1c\">%s</text>\n", *at, 10 + kTitle - 6,
+                    name.c_str());
+      body += buf;
+    }
   }
   for (std::size_t i = 0; i < cycles.size(); ++i) {
     const Cycle& c = cycles[i];
     // A little room before and after, so that the first start and the last end are not on the edge.
     const int64_t pad = std::max<int64_t>(5'000, (c.end - c.start) / 20);
-    const std::string heading = std::string("Cycle ") + static_cast<char>('A' + i % 26) + "  " + formatTimeOfDayMs(c.start).substr(0, 8) +
-                                " to " + formatTimeOfDayMs(c.end).substr(0, 8);
+    // In a chart longer than a day the time alone does not tell which day's cycle this is.
+    const std::string start =
+        b - a > kDayMs ? formatDateTimeMs(c.start).substr(0, 19) : formatTimeOfDayMs(c.start).substr(0, 8);
+    const std::string heading = "Cycle " + cycleName(i) + "  " + start + " to " + formatTimeOfDayMs(c.end).substr(0, 8);
     y += 10 + panel(body, y + 10, c.start - pad, c.end + pad, heading, plotWidth);
     // The runs, one line each: every start, end and length readable as text.
     for (const ChartRun* r : c.runs) {
